quote_xml_columns finds out that a reply is irregular only when its walk reaches the offending bar. By then it has allocated the columns and converted the times and numbers of the bars before it, and all of that is thrown away. A missing field in the last bar of a large reply is the worst case.

Please have it judge the structure of the whole reply before it allocates a column, and the times before it converts a number. Which replies are accepted, the column order, the values and the pending numbers must stay as they are.

quote_xml_columns does everything in one walk today. For each Item it looks up the slot in field_of, asks cell() for the column, checks that the Value has text, and converts that text at once. After each bar it asks row_complete whether any column was missed. Any failure returns std::nullopt for the whole reply.

The result is right, but the order of the work is poor. A defect in a late bar shows only after the earlier bars have been converted. The first bar also makes the columns, and add_column fills each of them with zeros for all rows. None of that survives the return.

Most of the reasons for declining need no text at all. A missing Id, an Id with -1 in field_of, an Item without a Value or without text, a field that shows up late, one that is doubled and one that is absent can all be seen from the slot and the two flags of each Item. These can be settled by a walk over the items alone, which I put into records_are_regular.

The remaining reason is the time. A time that neither ymd8_seconds nor decimal_time_seconds reads, or that put_time refuses, also ends the typed reading. A number that plain_float declines does not, because it goes to pending. So the times should come before the numbers, and once the numbers start, nothing can decline the reply any more.

Take three bars where the first two hold Ids 1 and 4 and the last holds only Id 1. The present walk makes two columns of three rows, converts two complete bars and the last time, and then row_complete(2) fails because the column of Id 4 still has last_row 1. With the new order, the first bar sets the field count to 2, the last bar counts 1, and the function returns before it makes a column.

Now take two bars with Ids 4 and 1 in that order, where the time of the second bar is the text "abc". Today both numbers and the first time are converted before the second time fails. With the new order the columns are made, the first time is read, the second fails, and plain_float is not called at all. The columns are still allocated for nothing in this case, but the conversions of the numbers are saved.

The structural check needs little state. I keep the last row of each slot, starting at -1, and require it to be exactly r - 1 when the slot appears in row r. In row 0 this accepts any slot once. A slot that is new in a later row still has -1, and a slot that is doubled already has r, so both fail. An absent field shows in the count: each row can only hold slots of the row before it, each once, so an equal count means an equal set.

The order of the columns needs care, because reading the times first could easily move the time column to the front. The columns must keep the order in which the first bar's Items appear, since the caller receives them as a vector. I therefore make all of them from the first Record before any value is read, still through cell(). Its pointer is used only until the next call, because add_column may move the columns, and after that I keep indices.

Once the columns exist, cell() no longer fits the value loops: its second call for row 0 would report a doubled field. I write through the indices instead. That leaves last_row, which ends at the last row today for an accepted reply. make_columns sets it to that value directly, which is justified because the structural check has already shown that every row holds every column. A later row_complete on the last row therefore gives the same answer as now.

Skipped slots, those with -2 in field_of, are passed over before the Value is checked today, so a skipped Item without text does no harm. The new check keeps that order. If Id 1 itself is skipped, its slot gets no column, so the time column index stays -1 and the time walk does not run. A first bar with only skipped Items gives a count of 0, and any later bar with a field that is read then fails, as it does now.

The pending entries must not change either. The number loop still goes by row and then by Item, so the entries keep their order and their three members. A value left pending still holds 0.0 in its column until the caller reads the Item, and the comment has to say why that is safe to leave, now that cell() no longer does the marking there.

I considered checking only the last few bars first, or stopping the allocation from zeroing the columns, but neither settles the matter: an irregular bar can be anywhere, and the conversions would still be wasted. Moving the check into the parser callbacks does not work well either, because field_of is an argument of quote_xml_columns and parsing has no use for it. A separate walk at the start of this function is the smallest place that has everything it needs.

The price is that a clean reply is walked up to three times instead of once. The extra walks mostly compare integers in a contiguous vector, which is probably small beside converting the texts, but I have not measured it. One further effect is that field_of is now consulted for every Item before any time is read, whereas an unreadable early time could end the function sooner. The existing requirement that field_of has an entry for each slot covers this, and I keep that requirement stated.

The signature stays, so live_quotes.cpp, the fuzz target and the unit tests keep calling the function as they do. A test should pin down that a late, doubled or absent field is declined in the last bar as well as in the second, and that an unreadable time in the last bar is declined. For an accepted reply whose first bar puts Id 4 before Id 1, it should check the column order, the values, the form of the time column, and the row and item of each pending entry. A skipped Item without text should still be accepted.

@@ -2,9 +2,10 @@
  * Bounds quote replies, reads the XML ones into flat arrays and turns those arrays into typed
  * columns. read_quote_xml checks the size, then lets expat drive the callbacks of XmlReader, which
  * append to one QuoteReply; parents refer to their children by index ranges and to texts by
- * offsets into the arena. quote_xml_columns then walks the records in order and fills
- * QuoteColumns, giving up on the whole reply at the first irregular row. Its caller should first
- * look at the refusal and the error, since a stopped parse leaves a partly filled reply.
+ * offsets into the arena. quote_xml_columns then fills QuoteColumns in stages, the cheapest reason
+ * to decline first: the structure of all records before any column is made, then the times, then
+ * the numbers, which cannot decline the reply any more. Its caller should first look at the
+ * refusal and the error, since a stopped parse leaves a partly filled reply.
  */
 #include "native/quote_reply.h"
 
@@ -295,6 +296,86 @@
   return c;
 }
 
+namespace {
+
+// The slot of Id "1", the time of a bar; -1 when the reply has no such Id.
+std::int32_t time_slot_of(const QuoteReply& reply) {
+  const auto it = std::find(reply.ids.begin(), reply.ids.end(), "1");
+  return it == reply.ids.end() ? -1 : static_cast<std::int32_t>(it - reply.ids.begin());
+}
+
+// Whether every Record holds the fields of the first one, each once, with a known Id and a Value
+// that has text. Skipped Items (-2 in field_of) do not count. No text is read here, so an
+// irregular reply costs one walk over its items at most.
+bool records_are_regular(const QuoteReply& reply, const std::vector<std::int32_t>& field_of) {
+  std::vector<std::int64_t> last_row(reply.ids.size(), -1);
+  std::size_t first_fields = 0;
+  for (std::size_t r = 0; r < reply.records.size(); ++r) {
+    const QuoteReply::Record& rec = reply.records[r];
+    std::size_t fields = 0;
+    for (std::uint32_t i = rec.item_begin; i < rec.item_end; ++i) {
+      const QuoteReply::Item& item = reply.items[i];
+      // field_of must have an entry for each slot of reply.ids. The slot is tested first because
+      // -1 would index out of range.
+      if (item.slot < 0) return false;
+      const auto slot = static_cast<std::size_t>(item.slot);
+      if (field_of[slot] == -1) return false;
+      if (field_of[slot] == -2) continue;
+      if (!item.has_value || !item.has_text) return false;
+      // The slot must have been in the row before and not yet in this one: a field that is new in
+      // a later row still has -1 here, a doubled one already has r.
+      if (last_row[slot] != static_cast<std::int64_t>(r) - 1) return false;
+      last_row[slot] = static_cast<std::int64_t>(r);
+      ++fields;
+    }
+    // A row holds only fields of the row before it, so an equal count means that none is absent.
+    if (r == 0) first_fields = fields;
+    else if (fields != first_fields) return false;
+  }
+  return true;
+}
+
+// Makes the columns of a regular reply in the order of the first Record's Items. Returns the index
+// into out.columns for each slot, -1 for a slot without a column.
+std::vector<std::int32_t> make_columns(const QuoteReply& reply, const std::vector<std::int32_t>& field_of,
+                                       std::int32_t time_slot, QuoteColumns& out) {
+  std::vector<std::int32_t> column_of(reply.ids.size(), -1);
+  const QuoteReply::Record& first = reply.records.front();
+  for (std::uint32_t i = first.item_begin; i < first.item_end; ++i) {
+    const std::int32_t slot = reply.items[i].slot;
+    if (field_of[static_cast<std::size_t>(slot)] == -2) continue;
+    // Never null: in row 0 only a doubled field gets no column, and a regular reply has none.
+    QuoteColumn* col = out.cell(slot, slot == time_slot, 0);
+    // Every row is known to hold this field, so the column counts as filled to its last row.
+    col->last_row = static_cast<std::int64_t>(reply.records.size()) - 1;
+    column_of[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(col - out.columns.data());
+  }
+  return column_of;
+}
+
+// Reads the time of every Record of a regular reply into `col`, a column of `out`; false at the
+// first one that is unreadable or that the column cannot hold.
+bool read_times(const QuoteReply& reply, std::int32_t time_slot, QuoteTimeReader reader, const QuoteTimeUnits& units,
+                QuoteColumns& out, QuoteColumn& col) {
+  for (std::size_t r = 0; r < reply.records.size(); ++r) {
+    const QuoteReply::Record& rec = reply.records[r];
+    for (std::uint32_t i = rec.item_begin; i < rec.item_end; ++i) {
+      const QuoteReply::Item& item = reply.items[i];
+      if (item.slot != time_slot) continue;
+      std::string_view text = reply.text(item.off, item.len);
+      // With kByLength, "20240315" is read as a date and a text of another length as the decimal
+      // form.
+      bool ymd8 = reader == QuoteTimeReader::kDate || (reader == QuoteTimeReader::kByLength && text.size() == 8);
+      std::optional<std::int64_t> secs = ymd8 ? ymd8_seconds(text) : decimal_time_seconds(text);
+      if (!secs || !out.put_time(col, r, ymd8 ? kFormYmd8 : kFormDecimal, *secs, units)) return false;
+      break;  // a regular Record holds its time once
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<QuoteColumns> quote_xml_columns(const QuoteReply& reply, const std::vector<std::int32_t>& field_of,
                                               QuoteTimeReader reader, const QuoteTimeUnits& units) {
   const std::size_t n_rows = reply.records.size();
@@ -303,37 +384,32 @@
   for (const QuoteReply::Code& code : reply.codes) {
     if (!code.has_code && code.rec_end > code.rec_begin) return std::nullopt;
   }
+  if (!records_are_regular(reply, field_of)) return std::nullopt;
   QuoteColumns out(reply.ids.size(), n_rows);
-  std::vector<char> time_slot(reply.ids.size());
-  for (std::size_t s = 0; s < reply.ids.size(); ++s) time_slot[s] = reply.ids[s] == "1";
+  const std::int32_t time_slot = time_slot_of(reply);
+  const std::vector<std::int32_t> column_of = make_columns(reply, field_of, time_slot, out);
+  // Stays -1 when the reply has no time or the request skips it.
+  const std::int32_t time_column = time_slot < 0 ? -1 : column_of[static_cast<std::size_t>(time_slot)];
+  // An unreadable time declines the reply and an unreadable number does not, so the times come
+  // before the numbers.
+  if (time_column >= 0 &&
+      !read_times(reply, time_slot, reader, units, out, out.columns[static_cast<std::size_t>(time_column)])) {
+    return std::nullopt;
+  }
   for (std::size_t r = 0; r < n_rows; ++r) {
     const QuoteReply::Record& rec = reply.records[r];
     for (std::uint32_t i = rec.item_begin; i < rec.item_end; ++i) {
       const QuoteReply::Item& item = reply.items[i];
-      // field_of must have an entry for each slot of reply.ids. The slot is tested first because
-      // -1 would index out of range.
-      if (item.slot < 0 || field_of[static_cast<std::size_t>(item.slot)] == -1) return std::nullopt;
-      if (field_of[static_cast<std::size_t>(item.slot)] == -2) continue;
-      QuoteColumn* col = out.cell(item.slot, time_slot[static_cast<std::size_t>(item.slot)], r);
-      if (!col || !item.has_value || !item.has_text) return std::nullopt;
-      std::string_view text = reply.text(item.off, item.len);
-      if (col->is_time) {
-        // With kByLength, "20240315" is read as a date and a text of another length as the decimal
-        // form.
-        bool ymd8 = reader == QuoteTimeReader::kDate || (reader == QuoteTimeReader::kByLength && text.size() == 8);
-        std::optional<std::int64_t> secs = ymd8 ? ymd8_seconds(text) : decimal_time_seconds(text);
-        if (!secs || !out.put_time(*col, r, ymd8 ? kFormYmd8 : kFormDecimal, *secs, units)) return std::nullopt;
-      } else if (std::optional<double> v = plain_float(text)) {
-        col->values[r] = *v;
+      const std::int32_t c = column_of[static_cast<std::size_t>(item.slot)];
+      if (c < 0 || c == time_column) continue;
+      if (std::optional<double> v = plain_float(reply.text(item.off, item.len))) {
+        out.columns[static_cast<std::size_t>(c)].values[r] = *v;
       } else {
-        // cell() has already marked this row as filled, so row_complete accepts it while the value
-        // is still 0.0. The caller must read item i and store the number before using the column.
-        out.pending.push_back({static_cast<std::uint32_t>(col - out.columns.data()), static_cast<std::uint32_t>(r), i});
+        // The column already counts as filled in every row while this value is still 0.0. The
+        // caller must read item i and store the number before using the column.
+        out.pending.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r), i});
       }
     }
-    // cell() catches a field that is new or doubled, and this catches one that is absent: if row 0
-    // has Ids 1 and 4 and row 1 only Id 1, the column of 4 still has last_row 0.
-    if (!out.row_complete(r)) return std::nullopt;
   }
   return out;
 }
